The constructor of the banks list describes the table's columns, builds each row's menu and carries out the chosen entry, all in one body. The entry keys are written as separate literals in the menu and in the handler, so a typo in one silently makes a menu entry do nothing. The fallback for an unnamed bank is also written twice, and the bank dialog works out again and again whether it is creating or editing.

Please restructure this so that each of these facts is stated once and the constructor reads as wiring. Column contents, menu entries, dialog texts and requests must stay as they are.

The constructor of `BanksSection` does several unrelated jobs. It fills in `name`, `description`, `status` and `accounts` as column specs, defines a lambda that returns three `RowAction` entries, and later, inside a zero-delay `QTimer::singleShot`, compares the chosen key with three literals to decide what to start. To learn what "toggle" does, a maintainer has to match a literal in the model's lambda with a literal in the signal handler.

That match is the real weakness, and the present comment admits it by saying the keys must match those tested in the `rowActionRequested` handler. Nothing enforces the rule. If the menu offered "remove" while the handler still tested "delete", the code would compile, the menu would look right and choosing the entry would fall through all three comparisons without any sign of failure.

Two smaller repetitions have the same character. The name column falls back to "N/A" through `value_or`, and `confirmDelete` spells the same fallback again for its question. The dialog builder tests `bank` for the title, the submit label, both initial texts and the id, and then derives `editing` from `bank.has_value()` as a sixth way of asking the same question.

I want each of these facts stated once. The keys become three constants in the anonymous namespace, next to `kBanksTag`, which already sets the pattern for a file-level `QString`. The menu and the dispatch both use the constants, so a misspelt constant name fails to compile instead of producing a dead entry.

The columns move into `bankColumns`, the menu into `bankActions`, and the dispatch into `runBankAction`, which stands directly after `bankActions`. Having the offer and the response side by side matters as much as the constants: someone adding a fourth entry sees immediately that it needs a branch as well. The constructor then passes `bankColumns()` and `bankActions` to the model and keeps the page frame, the connections, the first sync of the rows and the initial refresh.

I considered putting a callback in each menu entry, which would remove the keys altogether. `RowAction` is shared by every list in the program, though, and the model's signal carries the key as a string, so that would be a change to the list kit and not to this section. Private member functions would also work, but they need declarations in the class. Free functions in the anonymous namespace are enough because everything they call on the section and the controller is public.

The dispatch needs the section for `openBankDialog` and `confirmDelete`, and the controller for `toggleBankStatus`, so `runBankAction` takes both as plain pointers. That is safe because it starts its work synchronously. The timer callback has the section as its context object and still tests `_controller` before calling, so a controller destroyed between the click and the callback still means that nothing happens. The bank is passed by reference, but each of the three calls takes its own copy by value, so no coroutine depends on the callback's capture after it returns.

The timing stays as it is too. The handler copies the bank from the model before scheduling the timer, because a refresh could move the row in the meantime, and the action still runs only after the menu has closed. An unknown key still matches no branch and does nothing. I don't want an assertion there, since that would be new behaviour.

Take an active bank named "Acme" with two accounts. Today its status text comes from `_buildStatusChip(true)`, which is "Active" in `Material::green600`, its accounts cell is "2", its card text is "2 account(s)", and its second menu entry is "Deactivate" with the key "toggle". Choosing that entry passes the bank to `toggleBankStatus`. With the new code `bankColumns` gives the same texts and colour, `bankActions` gives the same entry with `kToggleAction`, whose value is still "toggle", and `runBankAction` makes the same call. The key values have to stay the same because tests, and perhaps other code, probably raise row actions by those strings.

Now take a bank with neither a name nor an id. Today its name cell is "N/A", and the delete question reads "Are you sure you want to delete N/A? This action cannot be undone." Both now go through `shownName` and give the same text. Editing that bank still opens "Edit Bank" with "Update Bank" on the button, because `editing` depends on whether a bank was given and not on whether it has an id. The empty id still goes to `updateBank`, as it does now.

In the dialog builder I compute `editing` first and use it for the title, the label, the initial texts and the id. The comment explaining why a missing id cannot mean "create" moves up with it, since that is where the decision is now made. The initial texts keep their empty-string fallback and must not use `shownName`, because a prefilled "N/A" in the name field could then be saved as a real name. The description keeps its own "N/A" in the table for a similar reason: its tooltip and card text deliberately use an empty string, so the fallback there belongs to one cell and not to the bank.

One technical point is initialization order. The new constants are namespace-scope `QString` objects, constructed at program start like `kBanksTag`. The section is a widget, created by the banking screen with `new`, so the constants exist before any menu is built. The functions refer to `BanksSection::BanksModel` and `_buildStatusChip`, both public in the class, so they can stand ahead of the member definitions.

Two comments need attention. The one about matching keys becomes false once the keys are shared, so `bankActions` keeps only the explanation of the toggle, whose label names the coming change while its colour shows the present state. The comment at the head of the file should also say that the row's contents and actions are described by free functions, because otherwise a reader will look for them in the constructor.

Since behaviour is meant to stay the same, tests should pin the result and not the structure. One should read the cells, tooltip, card texts and `rowActions` for an active and an inactive bank, including one with no name and no description. Another should call `requestRowAction` with "edit", "toggle" and "delete", let the event loop run, and check that each starts the right dialog or request and that an unknown key starts nothing. A third should build the dialog with no bank and with a bank lacking an id, and check the title, the button text and the prefilled fields.

@@ -2,7 +2,9 @@
  * Shows the agency's banks in a list and lets the user create, edit, toggle and delete them. Rows
  * flow one way, from the controller's bank list into the table model, whenever the list reports a
  * change. User actions go the other way: a row action or button leads to a dialog, a confirmation
- * or a direct controller call. Work that outlasts a dialog or a request holds guarded pointers,
+ * or a direct controller call. Free functions describe what a row shows, what its menu offers and
+ * what each entry starts; the constructor wires them to the list and the page.
+ * Work that outlasts a dialog or a request holds guarded pointers,
  * since the section or controller may be gone when it resumes.
  */
 #include "banking/screens/banks_section.h"
@@ -21,6 +23,57 @@
 
 namespace {
 const QString kBanksTag = QStringLiteral("banking");
+
+// The keys of a row's actions: bankActions offers them, runBankAction carries them out.
+const QString kEditAction = QStringLiteral("edit");
+const QString kToggleAction = QStringLiteral("toggle");
+const QString kDeleteAction = QStringLiteral("delete");
+
+// The bank's name as the table and the delete question show it.
+QString shownName(const Bank& b) { return b.name.value_or(QStringLiteral("N/A")); }
+
+QList<BanksSection::BanksModel::Column> bankColumns()
+{
+    using Column = BanksSection::BanksModel::Column;
+    Column name{.headerKey = QStringLiteral("bank_name"), .weight = QFont::DemiBold};
+    name.text = shownName;
+    Column description{.headerKey = QStringLiteral("description")};
+    // The table cell says "N/A" for a missing description, while the tooltip and the narrow card
+    // receive an empty string instead.
+    description.text = [](const Bank& b) { return b.description.value_or(QStringLiteral("N/A")); };
+    description.tooltip = [](const Bank& b) { return b.description.value_or(QString()); };
+    description.cardText = description.tooltip;
+    Column status{.headerKey = QStringLiteral("status"), .badge = true};
+    status.text = [](const Bank& b) { return BanksSection::_buildStatusChip(b.active()); };
+    status.color = [](const Bank& b) { return b.active() ? Material::green600 : Material::grey600; };
+    Column accounts{.headerKey = QStringLiteral("accounts")};
+    accounts.text = [](const Bank& b) { return QString::number(b.accounts.size()); };
+    // The card text names the unit because it does not rely on the column's header, as the bare
+    // number in the table does.
+    accounts.cardText = [](const Bank& b) { return QString::number(b.accounts.size()) + QStringLiteral(" account(s)"); };
+    return {name, description, status, accounts, BanksSection::BanksModel::keyedActionsCell(QStringLiteral("actions"))};
+}
+
+// The toggle's label names the coming change while its colour shows the present state, so an
+// active bank has a green "Deactivate".
+QList<RowAction> bankActions(const Bank& b)
+{
+    return {{kEditAction, QStringLiteral("Edit"), Material::blue},
+            {kToggleAction, b.active() ? QStringLiteral("Deactivate") : QStringLiteral("Activate"),
+             b.active() ? Material::green600 : Material::grey600},
+            {kDeleteAction, QStringLiteral("Delete"), Material::red600}};
+}
+
+// Starts what the chosen entry stands for. Each call takes its own copy of the bank.
+void runBankAction(BanksSection* section, BankingController* controller, const Bank& bank, const QString& key)
+{
+    if (key == kEditAction)
+        fireAndForget(section->openBankDialog(bank), kBanksTag);
+    else if (key == kToggleAction)
+        fireAndForget(controller->toggleBankStatus(bank), kBanksTag);
+    else if (key == kDeleteAction)
+        fireAndForget(section->confirmDelete(bank), kBanksTag);
+}
 }
 
 QString BanksSection::_buildStatusChip(bool active) { return active ? QStringLiteral("Active") : QStringLiteral("Inactive"); }
@@ -28,36 +81,7 @@
 BanksSection::BanksSection(BankingController* c, QWidget* parent) : QWidget(parent), _controller(c)
 {
     setObjectName(QStringLiteral("BanksSection"));
-    using Column = BanksModel::Column;
-    Column name{.headerKey = QStringLiteral("bank_name"), .weight = QFont::DemiBold};
-    name.text = [](const Bank& b) { return b.name.value_or(QStringLiteral("N/A")); };
-    Column description{.headerKey = QStringLiteral("description")};
-    // The table cell says "N/A" for a missing description, while the tooltip and the narrow card
-    // receive an empty string instead.
-    description.text = [](const Bank& b) { return b.description.value_or(QStringLiteral("N/A")); };
-    description.tooltip = [](const Bank& b) { return b.description.value_or(QString()); };
-    description.cardText = [](const Bank& b) { return b.description.value_or(QString()); };
-    Column status{.headerKey = QStringLiteral("status"), .badge = true};
-    status.text = [](const Bank& b) { return _buildStatusChip(b.active()); };
-    status.color = [](const Bank& b) { return b.active() ? Material::green600 : Material::grey600; };
-    Column accounts{.headerKey = QStringLiteral("accounts")};
-    accounts.text = [](const Bank& b) { return QString::number(b.accounts.size()); };
-    // The card text names the unit because it does not rely on the column's header, as the bare
-    // number in the table does.
-    accounts.cardText = [](const Bank& b) { return QString::number(b.accounts.size()) + QStringLiteral(" account(s)"); };
-    Column actions = BanksModel::keyedActionsCell(QStringLiteral("actions"));
-    // The actions are worked out per bank. The toggle's label names the coming change while its
-    // colour shows the present state, so an active bank has a green "Deactivate". The keys must
-    // match those tested in the rowActionRequested handler below.
-    _model = new BanksModel({name, description, status, accounts, actions},
-                            [](const Bank& b) {
-                                return QList<RowAction>{
-                                    {QStringLiteral("edit"), QStringLiteral("Edit"), Material::blue},
-                                    {QStringLiteral("toggle"), b.active() ? QStringLiteral("Deactivate") : QStringLiteral("Activate"),
-                                     b.active() ? Material::green600 : Material::grey600},
-                                    {QStringLiteral("delete"), QStringLiteral("Delete"), Material::red600}};
-                            },
-                            this);
+    _model = new BanksModel(bankColumns(), bankActions, this);
     // The controller is used here without a check, so the constructor needs a valid one; only
     // later calls allow for it having gone.
     BankList* list = c->bankList();
@@ -82,14 +106,8 @@
         const Bank bank = _model->row(row);
         // Entries act once their menu has closed.
         QTimer::singleShot(0, this, [this, bank, key] {
-            if (!_controller)
-                return;
-            if (key == QLatin1String("edit"))
-                fireAndForget(openBankDialog(bank), kBanksTag);
-            else if (key == QLatin1String("toggle"))
-                fireAndForget(_controller->toggleBankStatus(bank), kBanksTag);
-            else if (key == QLatin1String("delete"))
-                fireAndForget(confirmDelete(bank), kBanksTag);
+            if (_controller)
+                runBankAction(this, _controller, bank, key);
         });
     });
     // The list belongs to the controller's side and may have been asked for before this section
@@ -102,9 +120,12 @@
 // starts them empty. The dialog is returned unopened, so the caller must open it.
 FormDialog* BanksSection::makeBankDialog(BankingController* c, std::optional<Bank> bank, QWidget* context)
 {
+    // A bank may itself lack an id, so a missing id cannot stand for "create"; whether a bank was
+    // given makes that choice, here for the whole dialog.
+    const bool editing = bank.has_value();
     FormDialog::Options o;
-    o.title = bank ? QStringLiteral("Edit Bank") : QStringLiteral("Create Bank");
-    o.submitLabel = bank ? QStringLiteral("Update Bank") : QStringLiteral("Create Bank");
+    o.title = editing ? QStringLiteral("Edit Bank") : QStringLiteral("Create Bank");
+    o.submitLabel = editing ? QStringLiteral("Update Bank") : QStringLiteral("Create Bank");
     o.maxWidth = 500;
     o.objectName = QStringLiteral("BankDialog");
     auto* dialog = new FormDialog(o, context);
@@ -112,17 +133,14 @@
     nameOptions.requiredMessage = QStringLiteral("Bank name is required");
     nameOptions.maxLength = 150;
     nameOptions.maxLengthMessage = QStringLiteral("Must not exceed 150 characters");
-    nameOptions.initialText = bank ? bank->name.value_or(QString()) : QString();
+    nameOptions.initialText = editing ? bank->name.value_or(QString()) : QString();
     auto* name = dialog->addText(QStringLiteral("bankNameField"), QStringLiteral("Bank Name *"), nameOptions);
     TextField::Options descriptionOptions;
     descriptionOptions.lines = 3;
-    descriptionOptions.initialText = bank ? bank->description.value_or(QString()) : QString();
+    descriptionOptions.initialText = editing ? bank->description.value_or(QString()) : QString();
     auto* description = dialog->addText(QStringLiteral("bankDescriptionField"), QStringLiteral("Description"), descriptionOptions);
     QPointer<BankingController> controller(c);
-    // A bank may itself lack an id, so a missing id cannot stand for "create"; the separate
-    // editing flag makes that choice.
-    const std::optional<qint64> id = bank ? bank->id : std::nullopt;
-    const bool editing = bank.has_value();
+    const std::optional<qint64> id = editing ? bank->id : std::nullopt;
     // The submit handler reads the fields when it runs, not when the dialog is built. The
     // controller is held by a guarded pointer, and if it has gone the submit reports false.
     dialog->setReportedSubmit([=]() -> QCoro::Task<bool> {
@@ -153,7 +171,7 @@
 QCoro::Task<void> BanksSection::confirmDelete(Bank bank)
 {
     QPointer<BanksSection> self(this);
-    const QString message = QStringLiteral("Are you sure you want to delete ") + bank.name.value_or(QStringLiteral("N/A")) +
+    const QString message = QStringLiteral("Are you sure you want to delete ") + shownName(bank) +
                             QStringLiteral("? This action cannot be undone.");
     const std::optional<bool> sure =
         co_await DialogBridge::showConfirmDialog(QStringLiteral("Delete"), message, QStringLiteral("Delete Bank"));
